The router's tests say much about going to a location and far less about pushing one, although most detail pages are probably opened by a push. Please pin pushed navigation as well: several pages of one route on top of each other, a go over pushed pages, pops made on the navigator, the state the builder and the redirect receive, locations without a route, the redirect limit, and a refresh under a pushed page. The application's redirect rules and its table of locations should be checked for pushes too. No existing check may be weakened.

A push and a go run through the same router but promise different things. A go builds the whole matched chain and replaces the stack, while a push adds just the target page to whatever is there. A mistake in the push half is easy to miss, because the visible page is right in both cases and the difference lies in what is underneath and in what a pop uncovers. That is the half I want to pin down.

The test just before `ExtraAndQueryReachTheBuilder` already checks that one push and its pop are reported as `/home/games/5` and `/home/events`. It does not put two pages of the same route on each other. With the fixture's route `events/:id`, pushing `/home/events/1` and then `/home/events/2?x=1` on `/home` has to give home, event 1, event 2. A router that recognised pages by their route alone could reuse the first page, so the test also pops twice and reads the location after each pop.

The opposite movement matters as well. After `/home/events` with two pushed pages on top, a go to `/home/games` has to leave home and games, and nothing that was pushed. I compare the home widget by pointer, because a rebuilt page would carry the same object name. I also check that the last pushed page is unmounted at once and deleted when deferred deletions are delivered.

The back control and Escape pop on the navigator and do not go through `AppRouter::pop`. The router's location must follow such a pop, and it must stay where it is when a pop guard refuses. I use `setPopGuard` with a flag that the test flips, so one test sees both answers of `maybePop`. I read `currentLocation` and leave `locationChanged` out of it, since the reporting of a push and a pop is already covered.

Screens probably navigate mostly through the free functions `goTo` and `pushTo`, which use the router of the run. A small test that goes and then pushes through them, after asserting that `AppRouter::instance()` is the fixture's router, catches a shorthand wired to the wrong operation: a `pushTo` that went would show home, games and game 5 instead of home, events and game 5.

The redirect receives `stacked`, and the application's rules depend on it for the server selection. The router's header says that it is true for a push onto a non-empty stack and for a refresh of such a page, and false for a go. So one test records the flag through four steps: a push onto an empty stack, a push onto that page, a notification, and a go. I take the recorded value out after each step with `std::exchange`, so that a redirect which is not asked shows as an empty optional and not as the previous answer. I do not count the calls, because how often the redirect is asked is not the point.

For the builder's side I push `/b/7?code=A%20B` with a string as the extra. The state should hold the full location, the path `/b/7`, the integer 7, the decoded text `A B` and the string itself, while asking the extra for an `int` gives null. A second push of `/b/x` without an extra must give 0 for the integer and an empty extra, which shows that nothing is carried over from the push before it.

A pushed location without a route must reach the exception handler and leave the stack alone. The fixture's handler only records, so the stack home, events, game 5 can be compared before and after. The application's own handler is a separate matter: it sends an unknown place home. From `/login`, a push of `/home/missing` should therefore end with home as the single page and not with home lying on the login, which a check of the location alone would not distinguish.

The redirect limit is worth an example with numbers. In the new test `/home/games/<n>` redirects to n-1, and 0 redirects to `/home/events/9`. A push of `/home/games/5` needs six redirects, one more than `kRedirectLimit` allows, so the stack must stay home, events. A push of `/home/games/4` needs exactly five and must show event 9. I assert only the visible page and the location there, because the header does not say clearly what a redirected push leaves underneath, and a test should not invent that contract.

A refresh asks about the current location, which after a push is the pushed page's. So I close one path at a time. With games below and event 3 pushed on top, closing `/home/games` must change nothing, while closing `/home/events/3` must replace the stack with the chain of the redirect's answer, home and events. Together the two steps show which page is judged, which a rule that closes every page at once cannot do.

In the table of `RedirectCase` rows I add rows with `stacked` set for the states where it should make no difference: loading, signed in, second factor pending, signed out, and no server. For example, a signed-out user with `/home/events` stacked still goes to `/login`. A further row combines the stacked server selection with a pending link, which must stay and keep the link. A rule that let every stacked page through would fail several of these rows.

The application's location table is at present a local variable, `cases`, inside `LocationsResolveToTheirScreensWithTheirArguments`, so no other test can use it. I could copy a few rows into a push test, but then the two lists would drift apart and a new route would probably be added to one of them. Moving the list into a function, `tableCases`, keeps one list for both tests, and the existing test still goes through all of it.

For the first row, `/home/events` with no extra, the existing test expects `EventsListScreen` with no arguments. The push test expects the same screen and arguments, and in addition exactly two pages, the lower of which is the home page that was there from the start. It then pops and expects `/home` again, so each row starts from the same stack. The same holds for a row with parameters such as `/home/chat/general`, where the arguments are the room and an empty title.

The fixture gets one small helper, `goThenPush`, because several tests start with a go and one or more pushes and should read as a description of the stack. The tests that exist keep their own setup. Everything else is new cases beside the ones they complement, with no change to the router, and each expectation follows from the header's contract or from a check that is already made for a go. Where that contract is silent, as with the pages under a redirected push, the tests stay silent too.

@@ -82,6 +82,12 @@
         QList<ChangeNotifier*>{&source});
   }
 
+  // Goes to `base` and pushes the other locations on top of it, in their order.
+  void goThenPush(const QString& base, const QStringList& pushed) {
+    router->go(base);
+    for (const QString& location : pushed) router->push(location);
+  }
+
   AppNavigator navigator;
   ChangeNotifier source;
   QStringList failures;
@@ -152,6 +158,79 @@
   router->pop();
   // A pop reports as well, with the location of the page that is uncovered.
   EXPECT_EQ(reported, (QStringList{"/home/games/5", "/home/events"}));
+}
+
+// Both pushes match "events/:id" and differ only in the parameter. The second must not take the
+// place of the first, since the user walks back through both.
+TEST_F(RouterTest, PushesOfOneRouteLieOnEachOtherAndPopInTurn) {
+  make();
+  goThenPush(QStringLiteral("/home"), QStringList{"/home/events/1", "/home/events/2?x=1"});
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "event 1", "event 2"}));
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events/2?x=1"));
+  router->pop();
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events/1"));
+  router->pop();
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
+  EXPECT_FALSE(router->canPop());
+}
+
+TEST_F(RouterTest, AGoDropsThePushedPagesAndKeepsTheSharedOne) {
+  make();
+  goThenPush(QStringLiteral("/home/events"), QStringList{"/home/games/5", "/home/events/3"});
+  const QPointer<QWidget> home = navigator.pages().first().widget;
+  const QPointer<QWidget> pushed = navigator.pages().last().widget;
+  router->go(QStringLiteral("/home/games"));
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "games"}));
+  // The widget itself and not its name, which a rebuilt home page would carry too.
+  EXPECT_EQ(navigator.pages().first().widget, home.data());
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(isMounted(pushed));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(pushed);
+}
+
+// The back control and Escape pop on the navigator, past the router, whose location has to follow
+// all the same.
+TEST_F(RouterTest, TheLocationFollowsThePopsOfTheNavigator) {
+  make();
+  goThenPush(QStringLiteral("/home/events"), QStringList{"/home/games/5"});
+  bool mayLeave = false;
+  navigator.setPopGuard(navigator.topPage(), [&mayLeave] { return mayLeave; });
+  // The page refuses to leave, so its location stays the current one.
+  EXPECT_FALSE(navigator.maybePop());
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/games/5"));
+  mayLeave = true;
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events"));
+}
+
+TEST_F(RouterTest, TheShorthandsNavigateThroughTheRouterOfTheRun) {
+  make();
+  ASSERT_EQ(AppRouter::instance(), router.get());
+  goTo(QStringLiteral("/home/events"));
+  pushTo(QStringLiteral("/home/games/5"));
+  // A pushTo that went instead would show the games page in the middle.
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "events", "game 5"}));
+}
+
+TEST_F(RouterTest, TheRedirectLearnsWhetherThePageWillLieOnOthers) {
+  // Taken out after every step, so that a redirect which was not asked shows as an empty value.
+  std::optional<bool> stacked;
+  make([&stacked](const RouteState& state) -> std::optional<QString> {
+    stacked = state.stacked;
+    return std::nullopt;
+  });
+  // The first page of an empty stack lies on nothing, even when it is pushed.
+  router->push(QStringLiteral("/home"));
+  EXPECT_EQ(std::exchange(stacked, std::nullopt), false);
+  router->push(QStringLiteral("/home/events/1"));
+  EXPECT_EQ(std::exchange(stacked, std::nullopt), true);
+  // A refresh asks about the pushed page where it lies.
+  source.notifyListeners();
+  EXPECT_EQ(std::exchange(stacked, std::nullopt), true);
+  // A go replaces the stack, whatever was on it.
+  router->go(QStringLiteral("/home/events"));
+  EXPECT_EQ(std::exchange(stacked, std::nullopt), false);
 }
 
 TEST_F(RouterTest, ExtraAndQueryReachTheBuilder) {
@@ -177,6 +256,32 @@
   EXPECT_EQ(seen->queryParam(QStringLiteral("none")), std::nullopt);
   // The cast needs the exact type that was put in and throws std::bad_any_cast for another one.
   EXPECT_EQ(std::any_cast<QVariantMap>(seen->extra).value("k"), 1);
+}
+
+TEST_F(RouterTest, APushGivesItsBuilderTheWholeState) {
+  std::optional<RouteState> seen;
+  QList<AppRoute> routes = {leaf(QStringLiteral("/a"), QStringLiteral("a")),
+                            AppRoute{QStringLiteral("/b/:id"), [&seen](const RouteState& state) {
+                                       seen = state;
+                                       return named(QStringLiteral("b"));
+                                     }}};
+  AppRouter local(&navigator, routes, {}, {}, {});
+  local.go(QStringLiteral("/a"));
+  local.push(QStringLiteral("/b/7?code=A%20B"), QStringLiteral("extra"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->location, QStringLiteral("/b/7?code=A%20B"));
+  EXPECT_EQ(seen->path, QStringLiteral("/b/7"));
+  EXPECT_EQ(seen->intParam(QStringLiteral("id")), 7);
+  EXPECT_EQ(seen->queryParam(QStringLiteral("code")), QStringLiteral("A B"));
+  const QString* extra = seen->extraAs<QString>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, QStringLiteral("extra"));
+  // Another type than the one put in gives null and does not throw.
+  EXPECT_EQ(seen->extraAs<int>(), nullptr);
+  // The next push carries nothing over, and a segment that is no number reads as 0.
+  local.push(QStringLiteral("/b/x"));
+  EXPECT_EQ(seen->intParam(QStringLiteral("id")), 0);
+  EXPECT_FALSE(seen->extra.has_value());
 }
 
 // A builder may make its page in the navigator from the start; the router then pushes it as any
@@ -228,6 +333,16 @@
   EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
 }
 
+TEST_F(RouterTest, APushWithoutARouteGoesToTheExceptionHandlerAndAddsNoPage) {
+  make();
+  goThenPush(QStringLiteral("/home/events"), QStringList{"/home/games/5"});
+  const QStringList missing{"/elsewhere", "/home/events/1/x"};
+  for (const QString& location : missing) router->push(location);
+  EXPECT_EQ(failures, missing);
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "events", "game 5"}));
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/games/5"));
+}
+
 TEST_F(RouterTest, RedirectsChainUpToTheLimitAndALoopNavigatesNowhere) {
   // "/home/events/<n>" sends to n-1 until 0, which goes to "/home/events".
   make([](const RouteState& state) -> std::optional<QString> {
@@ -250,6 +365,23 @@
   EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events/200"));
 }
 
+TEST_F(RouterTest, APushObeysTheRedirectAndItsLimit) {
+  // "/home/games/<n>" sends to n-1 until 0, which goes to "/home/events/9".
+  make([](const RouteState& state) -> std::optional<QString> {
+    if (!state.path.startsWith(QStringLiteral("/home/games/"))) return std::nullopt;
+    const int n = state.path.section(u'/', -1).toInt();
+    if (n == 0) return QStringLiteral("/home/events/9");
+    return QStringLiteral("/home/games/%1").arg(n - 1);
+  });
+  router->go(QStringLiteral("/home/events"));
+  router->push(QStringLiteral("/home/games/5"));  // six redirects: refused, nothing changes
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "events"}));
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events"));
+  router->push(QStringLiteral("/home/games/4"));  // five: the last answer is shown
+  EXPECT_EQ(navigator.topPage()->objectName(), QStringLiteral("event 9"));
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events/9"));
+}
+
 TEST_F(RouterTest, ANotificationRerunsTheRedirectForTheCurrentLocation) {
   // Captured by reference, so the test can change it under the router. The router learns of the
   // change only through the notifier.
@@ -269,6 +401,25 @@
   // The redirect answers "/login", and the whole stack is replaced by the chain of that location,
   // the pushed page included.
   EXPECT_EQ(pageNames(navigator), (QStringList{"login"}));
+}
+
+TEST_F(RouterTest, ARefreshJudgesThePushedPageAndNotTheOneBelow) {
+  // The one path that may not be shown; the redirect sends it to the events.
+  QString closed;
+  make([&closed](const RouteState& state) -> std::optional<QString> {
+    if (state.path == closed) return QStringLiteral("/home/events");
+    return std::nullopt;
+  });
+  goThenPush(QStringLiteral("/home/games"), QStringList{"/home/events/3"});
+  // The games page lies below the current one, so nobody asks about it.
+  closed = QStringLiteral("/home/games");
+  source.notifyListeners();
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "games", "event 3"}));
+  // Now the pushed page itself is closed, and the chain of the answer replaces the whole stack.
+  closed = QStringLiteral("/home/events/3");
+  source.notifyListeners();
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home", "events"}));
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/home/events"));
 }
 
 TEST_F(RouterTest, APagePushedPastTheRouterIsJudgedByTheRoutedPageBelow) {
@@ -410,6 +561,27 @@
                      {},
                      "/login",
                      false},
+        // Lying on other pages changes the answer for the server selection alone: everywhere else
+        // a pushed page is judged like one that was gone to.
+        RedirectCase{"SignedOutPushedServerSelectionKeepsTheLink",
+                     kSignedOut,
+                     "/server-selection",
+                     true,
+                     kLink,
+                     {},
+                     true},
+        RedirectCase{"NoServerBeatsAPushedPage",
+                     kNoServerSignedIn,
+                     "/home/events",
+                     true,
+                     {},
+                     "/server-selection",
+                     false},
+        RedirectCase{"LoadingLetsAPushThrough", kLoading, "/home/events", true, {}, {}, false},
+        RedirectCase{"SignedInPushedPageStays", kSignedIn, "/home/events", true, {}, {}, false},
+        RedirectCase{"SignedInPushedLoginGoesHome", kSignedIn, "/login", true, {}, "/home", false},
+        RedirectCase{"MfaFromPushedHome", kMfa, "/home", true, {}, "/mfa-verify", false},
+        RedirectCase{"SignedOutPushedPage", kSignedOut, "/home/events", true, {}, "/login", false},
         RedirectCase{"SignedOutKeepsTheLink", kSignedOut, "/", false, kLink, "/login", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -430,6 +602,18 @@
   EXPECT_EQ(router.currentLocation(), QStringLiteral("/home"));
 }
 
+TEST(AppRouteException, APushToAMissingPlaceLeavesHomeAsTheOnlyPage) {
+  AppNavigator navigator;
+  QList<AppRoute> routes = {leaf(QStringLiteral("/home"), QStringLiteral("home")),
+                            leaf(QStringLiteral("/login"), QStringLiteral("login"))};
+  AppRouter router(&navigator, routes, {}, &appRouteException, {});
+  router.go(QStringLiteral("/login"));
+  router.push(QStringLiteral("/home/missing"));
+  EXPECT_EQ(router.currentLocation(), QStringLiteral("/home"));
+  // Going home replaces the stack; home does not come to lie on the login.
+  EXPECT_EQ(pageNames(navigator), (QStringList{"home"}));
+}
+
 // ---- The route table ----
 
 int countRoutes(const QList<AppRoute>& routes) {
@@ -474,14 +658,15 @@
   EXPECT_EQ(arcadeGameSegments().size(), 41);
 }
 
-TEST_F(RouteTableTest, LocationsResolveToTheirScreensWithTheirArguments) {
+// One list for the go and for the push, which have to open the same screens.
+QList<TableCase> tableCases() {
   using Args = PlaceholderScreen::Arguments;
   // Several locations appear twice to show that the extra decides. "/home/games/qr/5" opens the
   // list of games when it comes alone and the game's detail when the game comes with it;
   // multiplayer sessions work alike. The type of the extra differs by route: the topics of a quiz
   // take a map with "setName", one topic takes a plain string. Parameters arrive decoded,
   // "tábor%201" as "tábor 1".
-  const QList<TableCase> cases = {
+  return {
       {"/home/events", {}, "EventsListScreen", {}},
       {"/home/events/42",
        {},
@@ -529,6 +714,10 @@
        "ChatConversationScreen",
        Args{{"roomId", "general"}, {"title", ""}}},
   };
+}
+
+TEST_F(RouteTableTest, LocationsResolveToTheirScreensWithTheirArguments) {
+  const QList<TableCase> cases = tableCases();
   // The cases share one router, so each starts from the stack that the one before it left. The
   // trace names the location in a failure.
   for (const TableCase& c : cases) {
@@ -538,6 +727,26 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->screenName(), QString::fromUtf8(c.screen));
     EXPECT_EQ(screen->arguments(), c.arguments);
+  }
+}
+
+TEST_F(RouteTableTest, PushedLocationsPutOnlyTheirScreenOnHome) {
+  const QList<TableCase> cases = tableCases();
+  router.go(QStringLiteral("/home"));
+  const QPointer<QWidget> home = navigator.topPage();
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.location);
+    router.push(QString::fromUtf8(c.location), c.extra);
+    auto* screen = qobject_cast<PlaceholderScreen*>(navigator.topPage());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->screenName(), QString::fromUtf8(c.screen));
+    EXPECT_EQ(screen->arguments(), c.arguments);
+    // However deep the route lies in the tree, none of its parents comes along.
+    EXPECT_EQ(navigator.pages().size(), 2);
+    EXPECT_EQ(navigator.pages().first().widget, home.data());
+    // Back to home alone, so that every case starts from the same stack.
+    ASSERT_TRUE(navigator.maybePop());
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/home"));
   }
 }
 
